The page view state tests leave several documented rules unchecked. Nothing covers the status line while work is not being kept, the spoken description without an image, or the description's wording before the frame. Redo without undo, a busy page with no image, a file name without an extension and a window title that loses its source are also untested. A mistake in any of these would go unnoticed, and some would mislead screen reader users or hide a warning about unsaved work. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The functions under test are pure: they take an EditorPageState and return a title, a description, a set of flags or a status line. That makes each rule cheap to check, so the gaps here come from states that nobody has written down rather than from anything hard to set up. Most of the rules are stated in the comments of page_view_state.h and editor_settings.h, and I use those comments as the source wherever they settle an expectation. I do not change the program, so each new check has to follow from those comments or from a check that already stands.

The most serious gap is the status line. EditorPageState carries notKept, the reason why the work is not being kept in the session, and the header says that this reason comes before the message and that the line is then a warning. No present check sets notKept. If statusLine ignored the field completely, the present checks would still pass, and a user whose session folder is read-only would see an ordinary message while the work was not being kept.

For an example I take the message "Exported poster.png." and the reason "The session folder is read-only.". Nothing exercises that combination today. With the new test, isError must be true, the reason must occur in the text, and the message must start no earlier than the end of the reason, which is 32 characters long. A version that dropped the reason would give an index of -1 and stop at the first assertion about position.

I deliberately do not compare that text as a whole. The header promises the order of the two parts but not what joins them, be it a space or some other separator. Comparing the full string would mean guessing the separator, and the test would then break on a harmless change of punctuation. The opening comment of the file says that results are compared, so I add a sentence there which explains why some tests look for parts and their order instead.

An error together with notKept needs the same care. The header says that the error is shown while there is one, and otherwise the message. So I require the error's text to be present, the message to be absent and isError to be true, and I leave open whether the reason is repeated beside the error. Finally, once notKept is empty again, the line must be exactly the message with isError false. An exact comparison is right there, because nothing is joined to the message.

The description is the next gap. The present test looks at how the text ends for each frame kind and at the absence of the word "frame" under default settings. Everything before the frame could be wrong without a failure. The header gives a complete sentence for poster.png on a 1600 × 1200 canvas, with its gradient, padding, corners, shadow and window frame, so in this case I can compare the whole text. I write out the canvas size, gradient, padding, corners, shadow, frame switch and title that the sentence mentions instead of relying on the defaults of EditorSettings, because a later change of one of those defaults should not make this test fail.

One complete sentence does not prove that the values are read from the settings, so a second test varies them. An 800 by 600 canvas must be spoken as such, and "gradient background" must disappear both when gradient is false and when transparent is true. The second of these matters because the settings say that transparent wins over gradient, and both flags are true in that case. I do not assert the wording for a flat or a transparent background, since the header does not give it.

The header also says that the description is empty without an image. I check this for a default state and for one whose settings have browserFrame on, because code that appends the frame without looking at the image first would pass the first check and fail the second. There is a related case at the end of the frame test: the settings there go back to the defaults, where the kind is Window. I add one in which browserFrame is off but the kind is still Phone and the title and address are still set. The word "frame" must not appear, because the kind counts only while browserFrame is on.

For the toolbar, the final present check sets busy on a loaded state and expects everything off. It says nothing about a busy page without an image, where import and options are the controls that could wrongly stay on, so I add that state. I also add loaded states with neither canUndo nor canRedo, with canRedo alone and with both. With canRedo alone the result must have redo true and undo false. An implementation that tied redo to canUndo would be caught there. I build one expected value and turn on one flag at a time, which keeps it clear that save and exportImage do not move.

The two title functions need only small additions. documentTitle removes the last extension, and the names near the new lines all have one, so I add "poster", which must come back whole, and "PHOTO.JPEG", which must give "PHOTO". I leave out a name that starts with a dot, because the header does not settle whether such a name has an extension at all.

The window title test covers going from no source to a.png, but not the way back. If documentNameChanged looked only at the new state's source, losing the source could be missed and the window would keep a stale name. I therefore check a to none, and none to none with busy set, which must report no change. The header says the names differ as text, so "a.png" against "A.png" counts as a change. I also pin documentName for a as "a.png", extension included, because documentTitle would remove it and the two are easy to confuse.

I considered turning the whole file into parameterised tests, but the rules differ too much from function to function for one table to stay readable. Adding cases beside the related ones and separate tests for the new subjects keeps each failure easy to place. I leave the width limits and the tooltips as they are, since the header promises nothing more about them that I could check without guessing. All expectations use names that the included headers already declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * description, enabled buttons, status line and layout, plus the tooltip text for a shortcut. Each
  * test builds plain values, calls one of these functions and compares the result, so no widget or
  * event loop is involved. States are varied through copyWith, which gives a changed copy and
- * leaves the original usable for comparison.
+ * leaves the original usable for comparison. Where page_view_state.h promises what a text holds but
+ * not how its parts are joined, the test looks for the parts and their order, not the whole text.
  */
 #include "editor/ui/page_view_state.h"
 
@@ -28,6 +29,8 @@
     EXPECT_EQ(documentTitle(EditorPageState{}), QStringLiteral("Untitled composition"));
     EXPECT_EQ(documentTitle(withSource(QStringLiteral("shot.final.png"))), QStringLiteral("shot.final"));
     EXPECT_EQ(documentTitle(withSource(QStringLiteral("Clipboard.png"))), QStringLiteral("Clipboard"));
+    EXPECT_EQ(documentTitle(withSource(QStringLiteral("PHOTO.JPEG"))), QStringLiteral("PHOTO"));
+    EXPECT_EQ(documentTitle(withSource(QStringLiteral("poster"))), QStringLiteral("poster")) << "no extension to drop";
 }
 
 TEST(PageViewState, WindowTitleFollowsOnlyANameThatChanged)
@@ -42,6 +45,45 @@
     EXPECT_FALSE(documentNameChanged(a, a.copyWith({.busy = true})));
     EXPECT_TRUE(documentNameChanged(a, withSource(QStringLiteral("b.png"))));
     EXPECT_EQ(documentName(none), std::nullopt);
+    // Losing the source is a change as much as gaining one; having none before and after is not.
+    EXPECT_TRUE(documentNameChanged(a, none));
+    EXPECT_FALSE(documentNameChanged(none, none.copyWith({.busy = true})));
+    // The names are compared as text, so case counts, and unlike documentTitle they keep the extension.
+    EXPECT_TRUE(documentNameChanged(a, withSource(QStringLiteral("A.png"))));
+    EXPECT_EQ(documentName(a), std::optional<QString>(QStringLiteral("a.png")));
+}
+
+TEST(PageViewState, CompositionDescription_IsEmptyWithoutAnImage)
+{
+    EditorPageState state;
+    EXPECT_TRUE(compositionDescription(state).isEmpty());
+    // Settings alone make no picture, even when they ask for a frame.
+    state.settings = state.settings.copyWith({.browserFrame = true});
+    EXPECT_TRUE(compositionDescription(state).isEmpty());
+}
+
+TEST(PageViewState, CompositionDescription_TellsTheWholeLookInOrder)
+{
+    EditorPageState state = withSource(QStringLiteral("poster.png"));
+    // Each value that is spoken is set here, so that a new default leaves the sentence alone.
+    state.settings = EditorSettings{.width = 1600, .height = 1200, .gradient = true, .padding = 0.12, .radius = 0.025,
+                                    .shadow = 0.35, .browserFrame = true, .frameTitle = QStringLiteral("Made with care")};
+    EXPECT_EQ(compositionDescription(state),
+              QStringLiteral("poster.png on a 1600 × 1200 canvas, gradient background, padding 12%, corners 2.5%, "
+                             "shadow 35%, window frame titled Made with care"));
+}
+
+TEST(PageViewState, CompositionDescription_FollowsTheCanvasAndTheBackground)
+{
+    EditorPageState state = withSource(QStringLiteral("poster.png"));
+    const EditorSettings small{.width = 800, .height = 600, .gradient = true};
+    state.settings = small;
+    EXPECT_TRUE(compositionDescription(state).contains(QStringLiteral("800 × 600 canvas, gradient background")));
+    state.settings = small.copyWith({.gradient = false});
+    EXPECT_FALSE(compositionDescription(state).contains(QLatin1String("gradient background")));
+    // Transparent wins over a gradient that is still switched on.
+    state.settings = small.copyWith({.transparent = true});
+    EXPECT_FALSE(compositionDescription(state).contains(QLatin1String("gradient background")));
 }
 
 // What a screen reader hears of the picture ends with its frame, by kind.
@@ -63,6 +105,9 @@
     }
     state.settings = EditorSettings{};
     EXPECT_FALSE(compositionDescription(state).contains(QLatin1String("frame")));
+    // The kind, title and address outlast the frame being switched off, and must not be spoken then.
+    state.settings = framed.copyWith({.browserFrame = false, .frameKind = std::int64_t(FrameKind::Phone)});
+    EXPECT_FALSE(compositionDescription(state).contains(QLatin1String("frame")));
 }
 
 TEST(PageViewState, ToolbarEnabledRules)
@@ -75,6 +120,15 @@
     // Busy outranks the rest: an image is loaded and both undo and redo are possible, yet even
     // import and options go off.
     EXPECT_EQ(toolbarEnabled(loaded.copyWith({.busy = true, .canRedo = true})), ToolbarEnabled{});
+    EXPECT_EQ(toolbarEnabled(empty.copyWith({.busy = true})), ToolbarEnabled{}) << "without an image as well";
+    // Undo and redo each follow their own flag, and neither moves the other controls.
+    const EditorPageState fresh = withSource(QStringLiteral("a.png"));
+    ToolbarEnabled expected{.import = true, .options = true, .undo = false, .redo = false, .save = true, .exportImage = true};
+    EXPECT_EQ(toolbarEnabled(fresh), expected);
+    expected.redo = true;
+    EXPECT_EQ(toolbarEnabled(fresh.copyWith({.canRedo = true})), expected);
+    expected.undo = true;
+    EXPECT_EQ(toolbarEnabled(fresh.copyWith({.canUndo = true, .canRedo = true})), expected);
 }
 
 TEST(PageViewState, StatusLine_ShowsTheErrorWhileThereIsOne)
@@ -87,6 +141,30 @@
     state = state.copyWith({.error = Wrapped<QString>{}});
     EXPECT_FALSE(statusLine(state).isError);
     EXPECT_EQ(statusLine(state).text, QStringLiteral("Your next great image starts here.")) << "the message comes back as it was";
+}
+
+TEST(PageViewState, StatusLine_WarnsWhileTheWorkIsNotKept)
+{
+    const QString reason = QStringLiteral("The session folder is read-only.");
+    const QString message = QStringLiteral("Exported poster.png.");
+    const EditorPageState state = EditorPageState{}.copyWith({.message = message, .notKept = reason});
+    const StatusLine warning = statusLine(state);
+    EXPECT_TRUE(warning.isError);
+    // The reason comes first and the message is still told after it.
+    const qsizetype reasonAt = warning.text.indexOf(reason);
+    const qsizetype messageAt = warning.text.indexOf(message);
+    ASSERT_GE(reasonAt, 0) << warning.text.toStdString();
+    EXPECT_GE(messageAt, reasonAt + reason.size()) << warning.text.toStdString();
+
+    // An error takes the place of the message here too.
+    const QString error = QStringLiteral("The file could not be read.");
+    const StatusLine failed = statusLine(state.copyWith({.error = Wrapped<QString>(error)}));
+    EXPECT_TRUE(failed.isError);
+    EXPECT_TRUE(failed.text.contains(error)) << failed.text.toStdString();
+    EXPECT_FALSE(failed.text.contains(message)) << failed.text.toStdString();
+
+    // Once the work is kept again, the message stands alone and is no warning.
+    EXPECT_EQ(statusLine(state.copyWith({.notKept = QString()})), (StatusLine{.text = message, .isError = false}));
 }
 
 TEST(PageViewState, BodyLayoutByWidth)
